The activity log's tests only replace and remove the newest line. The log can also replace or remove a line by its row while later lines stay, log an in-progress line, tell a hook its final lines, and count its clearings, and none of that is checked here. A mistake there could put a file's result on another writer's line, give old lines a new date, or send wrong lines to the log file. Please cover these operations, including mixed date prefixes, non-Latin text, a very long log and a row that no longer exists.

The tests for ActivityLog treat the log as a stack. They append, call replaceNewest or removeNewest, and read the lines back. The class offers more than that: replaceLine and removeLine take a row, logInProgress writes a line that is not final, setFinalLineHook registers a listener, and clearCount tells how often the log was cleared. None of these is exercised by the present checks, so a regression in any of them would leave this suite green.

These operations matter because more than one writer uses the log. A transfer run writes one log line per file, and its window answers events meanwhile, so another line can probably land below the in-progress line before the file is finished. The result then has to go to the row that the in-progress line has, and not to whichever line is newest. The schedule also keeps a log file, which gets the log's final lines, so a mistake in the hook would reach the disk as well.

The storage makes row operations more delicate than they look. Texts are kept in an arena that grows and shrinks only at its end, and a date prefix is stored once for each run of lines that share it. Replacing a line in the middle therefore probably means taking off everything from that row on and appending the later lines again. Three things can go wrong there: the later lines can get a new date, lose characters, or be reported to the hook a second time.

I want one test that tells this story in small, readable values, and then the same operations inside the existing tests that already build difficult data. The existing prefix, long-log and compact-store tests have the state I need when they reach their last checks. Building that state again in separate tests would repeat their set-up without checking anything more.

The small test moves the clock between writing and replacing. It logs "t33" with a prefix at 07:05:09, then the in-progress line "t27: a" at row 1, then "t44 Deutsch" with a prefix and "t80" without one. One second later it calls replaceLine(1, "t25: a", true). The expected lines are "08.12.25 07:05:09 - t33", "08.12.25 07:05:10 - t25: a", "08.12.25 07:05:09 - t44 Deutsch" and "t80".

That example separates the likely mistakes. If the later lines were stamped again, "t44 Deutsch" would show 07:05:10. If the newest line were replaced instead, "t80" would vanish and "t27: a" would remain. A fixed clock could not reveal the first mistake, because the old and the new prefix would be the same text. That is why this test uses a moment that it can advance.

The prefix test ends with three lines: "t33" and "t25: a" with the prefix, and "t34" without it. Replacing row 1 with a prefix and row 0 without one changes both kinds of line in opposite directions while "t25: a" stays below them. The expected result is "t33, again", then "t26: b" and "t25: a", each of the last two with the prefix. This shows that the prefixWanted argument of replaceLine applies to the replaced line alone.

A row that is gone is a documented case: the line is simply logged. I check it at the first row past the end and at a row well beyond it, because an off-by-one comparison would only fail at the first. I pass false for the prefix there, since the point is where the line goes. I leave negative rows alone, and also removeLine on a missing row, because the declared contract does not spell them out and a test should not invent one.

The hook needs its own test, because its contract has several parts: it hears final lines, without their prefix, and not the in-progress ones. A small helper, hearFinalLines, collects what it is told into a QStringList. After log("t33") and logWithPrefix("t34", true), the list must be "t33" and "t34", although the log shows the second line with a date. After logInProgress("t27: a") the list must be unchanged, and replaceNewest must then add "t25: a".

The most valuable hook check is again the row replacement. With "t27: b" in progress and "t44" logged after it, replaceLine must add just "t25: b". If putting the later line back also told the hook, "t44" would appear twice, and the log file would probably hold a duplicate. Comparing the whole list pins down order and count together, where looking only at its last entry would miss the duplicate.

Removing lines and clearing the log write nothing, so the told list must stay at six entries through removeLine, removeNewest and clear. An empty hook tells nobody according to the header, so the test finally installs one, logs a line, and expects that the line is in the log while the list still has six entries.

The 100 000-line test checks that row numbers hold far into the store. Replacing row 99990 must leave "t25: file 99989" above it and "t25: file 99991" below it. Removing that row must then move "t25: file 99991" up to 99990 and leave 99999 rows, so that row 99999 reads as empty text. I choose a row near the end so that few lines follow it; the cost of a replacement at the top of a huge log is not a promise that I want this test to make.

The compact-store test is where wide characters, the lone surrogate and many prefix runs meet. I replace rows at and around the changes of locale and moment, giving odd rows a prefix and even rows none, and mirror each step in expected. Then I remove the newest row, two of the replaced rows and row 0, so that the last removal shifts every line that remains. Comparing all the lines after each group catches a wrong run boundary anywhere. The comment above the test lists what it covers, so it has to name the row operations too.

The clear counter fits in the first test, which already replaces a newest line before it clears. I expect 0 just before clear() and 1 right after it, so the replacement may not count as a clearing. I do not assert the selected row or the number of model signals after a row replacement: the header does not promise either, and fixing them here would tie the tests to one way of doing it.

@@ -11,6 +11,12 @@
 QDateTime fixedMorning()
 {
     return QDateTime(QDate(2025, 12, 8), QTime(7, 5, 9));
+}
+
+// Collects every line that the log's hook is told, in order; told must outlive the hook.
+void hearFinalLines(ActivityLog &log, QStringList &told)
+{
+    log.setFinalLineHook([&told](const QString &line) { told.append(line); });
 }
 
 TEST(ActivityLogTest, AppendsReplacesAndSelectsOnlyAtTheEnd)
@@ -48,7 +54,9 @@
     EXPECT_EQ(log.data(log.index(0)).toString(), "first");
     EXPECT_FALSE(log.data(log.index(5)).isValid());
 
+    EXPECT_EQ(log.clearCount(), 0) << "a replaced line is no clearing";
     log.clear();
+    EXPECT_EQ(log.clearCount(), 1);
     EXPECT_EQ(log.rowCount(), 0);
     EXPECT_EQ(log.selectedRow(), -1);
     log.removeNewest();
@@ -69,6 +77,12 @@
     log.log("t27: a");
     log.replaceNewest("t25: a", true);
     EXPECT_EQ(log.lines(), QStringList({"08.12.25 07:05:09 - t33", "t34", "08.12.25 07:05:09 - t25: a"}));
+
+    // Lines above the newest one gain and lose the prefix in their places.
+    log.replaceLine(1, "t26: b", true);
+    log.replaceLine(0, "t33, again", false);
+    EXPECT_EQ(log.lines(),
+        QStringList({"t33, again", "08.12.25 07:05:09 - t26: b", "08.12.25 07:05:09 - t25: a"}));
 
     // The user's locale rules; where it says nothing (C, POSIX) the program's language does.
     EXPECT_EQ(LanguageLocale::ForDates(QLocale::c(), "Deutsch").name(), "de_DE");
@@ -107,11 +121,25 @@
     EXPECT_EQ(log.selectedRow(), 99999);
     EXPECT_EQ(inserted.count(), 200000);
     EXPECT_EQ(inserted.last().at(1).toInt(), 99999);
+
+    // A line a little above the newest one is replaced, then removed: its neighbours stay.
+    log.replaceLine(99990, "t25: late", false);
+    EXPECT_EQ(log.rowCount(), 100000);
+    EXPECT_EQ(log.line(99989), "t25: file 99989");
+    EXPECT_EQ(log.line(99990), "t25: late");
+    EXPECT_EQ(log.line(99991), "t25: file 99991");
+    EXPECT_EQ(log.line(99999), "t25: file 99999");
+    log.removeLine(99990);
+    EXPECT_EQ(log.rowCount(), 99999);
+    EXPECT_EQ(log.line(99990), "t25: file 99991");
+    EXPECT_EQ(log.line(99998), "t25: file 99999");
+    EXPECT_EQ(log.line(99999), QString());
 }
 
 // Lines of every kind read back exactly from the compact store: Latin-1 texts, wide ones, a
 // lone surrogate; runs of lines sharing a prefix, broken by lines without and by a change of
-// locale; lines removed back across runs; a line longer than a page of the store; clear().
+// locale; lines removed back across runs; lines replaced and removed by row in the middle of
+// the store; a line longer than a page of the store; clear().
 TEST(ActivityLogTest, LinesReadBackExactlyFromTheCompactStore)
 {
     ActivityLog log;
@@ -160,10 +188,93 @@
     EXPECT_EQ(log.lines(), expected);
     EXPECT_EQ(log.newestLine(), expected.last());
 
+    // Replaced by row, at and around the changes of locale (1500) and of the moment (1999),
+    // and where a line has no prefix (2007): the lines after each keep prefix and characters.
+    moment = moment.addSecs(1);
+    for (const int row : {1499, 1500, 1999, 2007, 2402}) {
+        const QString name = names.at(row % names.size());
+        log.replaceLine(row, name, row % 2 == 1);
+        expected[row] = row % 2 == 1 ? log.datePrefix() + name : name;
+    }
+    EXPECT_EQ(log.lines(), expected);
+    // Removed by row, from the newest line to the first.
+    for (const int row : {2403, 2007, 1500, 0}) {
+        log.removeLine(row);
+        expected.removeAt(row);
+    }
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(log.newestLine(), expected.last());
+
     log.clear();
     EXPECT_EQ(log.newestLine(), QString());
     log.logWithPrefix(wide, true);
     EXPECT_EQ(log.lines(), QStringList({log.datePrefix() + wide}));
 }
 
+// A file's result line takes the row of its in-progress line, whatever other writers logged
+// after it; their lines keep their places and the prefixes they were written with.
+TEST(ActivityLogTest, ReplacesAndRemovesByRowAboveLaterLines)
+{
+    ActivityLog log;
+    QDateTime moment = fixedMorning();
+    log.setClock([&moment] { return moment; });
+    log.setLocale(QLocale(QLocale::German, QLocale::Germany));
+
+    log.logWithPrefix("t33", true);
+    const int row = log.lineCount();
+    log.logInProgress("t27: a");
+    EXPECT_EQ(log.line(row), "t27: a");
+    log.logWithPrefix("t44 Deutsch", true);
+    log.log("t80");
+    moment = moment.addSecs(1);
+    log.replaceLine(row, "t25: a", true);
+    EXPECT_EQ(log.lines(),
+        QStringList({"08.12.25 07:05:09 - t33", "08.12.25 07:05:10 - t25: a",
+            "08.12.25 07:05:09 - t44 Deutsch", "t80"}));
+
+    log.removeLine(row);
+    log.removeLine(0);
+    EXPECT_EQ(log.lines(), QStringList({"08.12.25 07:05:09 - t44 Deutsch", "t80"}));
+
+    // A row that is gone, just past the end or far beyond it: the line is logged.
+    log.replaceLine(2, "t25: b", false);
+    log.replaceLine(50, "t25: c", false);
+    EXPECT_EQ(log.lines(), QStringList({"08.12.25 07:05:09 - t44 Deutsch", "t80", "t25: b", "t25: c"}));
+}
+
+TEST(ActivityLogTest, HookHearsEachFinalLineOnceWithoutItsPrefix)
+{
+    ActivityLog log;
+    log.setClock(fixedMorning);
+    QStringList told;
+    hearFinalLines(log, told);
+
+    log.log("t33");
+    log.logWithPrefix("t34", true);
+    log.logInProgress("t27: a");
+    EXPECT_EQ(told, QStringList({"t33", "t34"}));
+    log.replaceNewest("t25: a", true);
+    EXPECT_EQ(told, QStringList({"t33", "t34", "t25: a"}));
+
+    // The line after the replaced one stays in the log and is not told again.
+    const int row = log.lineCount();
+    log.logInProgress("t27: b");
+    log.log("t44");
+    log.replaceLine(row, "t25: b", true);
+    EXPECT_EQ(told, QStringList({"t33", "t34", "t25: a", "t44", "t25: b"}));
+    // The result of a line that is gone is told like any other.
+    log.replaceLine(log.lineCount(), "t25: c", false);
+    EXPECT_EQ(told, QStringList({"t33", "t34", "t25: a", "t44", "t25: b", "t25: c"}));
+
+    log.removeLine(0);
+    log.removeNewest();
+    log.clear();
+    EXPECT_EQ(told.size(), 6);
+
+    log.setFinalLineHook(ActivityLog::FinalLineHook());
+    log.log("unheard");
+    EXPECT_EQ(log.newestLine(), "unheard");
+    EXPECT_EQ(told.size(), 6);
+}
+
 } // namespace
